Listar in the reservations report offers eleven columns to sort by, but cdEstoqueTipo and cdProduto do not work on SQLite. The statement fails there with an ambiguous column name, while PostgreSQL sorts by them. The column names are also written twice, once in the select list and once in the list of accepted orders, so the two can drift apart.

Sorting by any of the report's columns should work on both databases, and each column should be defined in one place. The result keeps its fields, their order and their values. An unknown or empty order still leaves the rows unordered.

The constructor writes the select list of FBase by hand, and Listar keeps a second list, the static colunas, with the names that pOrdem may take. When pOrdem matches one of those names without regard to case, Listar appends " Order by " and the bare name. The two lists agree today, with the same eleven columns in the same order, but only because someone kept them that way.

The sorting problem comes from how the select list names its columns. Three items have an explicit alias: nmEndereco, cdEnderecoTipo and nmEnderecoSetor. The other eight are plain qualified columns such as r.cdEstoqueTipo and l.cdProduto. PostgreSQL matches a bare name in ORDER BY against the output column names, and there l.cdProduto is already called cdProduto. SQLite matches such a name only against explicit aliases. Without one, it resolves the name as an ordinary column reference over the joined tables.

For most columns that lookup is probably harmless, because only one joined table is likely to have a column of that name. It goes wrong for the two that serve as join keys: cdEstoqueTipo belongs to the reservation and to the stock kind, and cdProduto to the lot and to the product. SQLite then finds two candidates and refuses the statement as ambiguous, even though the join makes both values equal.

Take pOrdem "CDPRODUTO". Today the loop matches it and appends " Order by cdProduto" to a statement that selects l.cdProduto without an alias, so SQLite raises an ambiguous column name and the caller gets an exception instead of rows. With the new lines the appended text is the same, but the select list contains "l.cdProduto AS cdProduto". The name now refers to that output column and the rows come back sorted by product code. For "nmLote" the appended text is " Order by nmLote" before and after, and it sorts by l.nmLote both times.

I could add just the missing aliases to the text of FBase. That would cure the failure, but the names would still be written twice, and the next column added without an alias could bring the problem back unnoticed. Another way is to append the qualified expression instead of the name, which would mean ordering by l.cdProduto. That needs a mapping from name to expression anyway, and for nmEndereco it would repeat the whole CASE in the order clause. Once the mapping exists, it is simpler to generate the select list from it.

So I put one table of name and expression pairs in the anonymous namespace. The constructor joins the pairs as "expression AS name", and Listar walks the same table to recognise pOrdem. A column in the table is therefore always selected under an explicit alias and can always be sorted by. The table is a function-local static, so its strings are built on first use and not during static initialisation of the program. CodigoSql(TipoEstoque::Endereco) moves into the nmEndereco entry with the CASE expression otherwise unchanged.

The sequence of the table matters, because it fixes the field order of the data packet, so I keep the sequence of the present select list. The names match too, since each alias is the name that the accepted order already uses. One subtle point is spelling: a field without an alias may today take the letter case of the schema, whereas an aliased one takes the case written in the table. TDataPacket and TQuery look fields up without regard to case, so callers that read by name are unaffected.

The handling of pOrdem keeps its rules. An empty text or an unknown name such as "foo" matches no entry, so sql stays equal to FBase and no order clause is added. Only the table's own spelling is ever appended, so the caller's text still never enters the statement. The comparison with qryListar.SQL() goes on working, because FBase is built once in the constructor. The sum is not touched, since its select list has a single aggregate and no order.

A test should call Listar on SQLite once for each of the eleven names and expect rows, with cdEstoqueTipo and cdProduto as the cases that fail today. It should use at least two products and two stock kinds, inserted out of order, so that the sorting itself is checked. I would also pin the field names and their sequence, a name in upper case, and an unknown name that returns the same set of rows without an error. Running the same cases on PostgreSQL would confirm that the explicit aliases change nothing there.

@@ -2,7 +2,8 @@
  * Lists and totals the stock reservations that match one filter. The constructor builds a single
  * FROM/WHERE text and puts two select lists in front of it, so the rows of Listar and the sum of
  * Somar come from the same conditions. Both methods hand over the filter through valores, whose
- * order has to match the parameters in that shared text.
+ * order has to match the parameters in that shared text. The columns of Listar are written once, in
+ * colunas, which gives both the select list and the names that pOrdem may take.
  */
 #include "reports/uDmRelatorioEstoqueReservas.h"
 
@@ -10,11 +11,41 @@
 #include "frame/uDmPrincipal.h"
 #include "masterdata/uTipoEstoque.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 TdmRelatorioEstoqueReservas* dmRelatorioEstoqueReservas = nullptr;
 
 namespace {
+// A column of the list: the name it has in the result and in pOrdem, and the SQL that reads it.
+struct TColunaReserva
+{
+    QString Nome;
+    QString Expressao;
+};
+
+// The columns of Listar, in the order of the result. Each is selected under its name as an explicit
+// alias: cdEstoqueTipo and cdProduto exist in two of the joined tables, and SQLite refuses such a
+// name in ORDER BY as ambiguous unless it is an alias.
+const QList<TColunaReserva>& colunas()
+{
+    static const QList<TColunaReserva> lista = {
+        {u"cdEstoqueTipo"_s, u"r.cdEstoqueTipo"_s},
+        {u"nmEndereco"_s, u"CASE WHEN r.cdEstoqueTipo = "_s + CodigoSql(TipoEstoque::Endereco) +
+                              u" THEN COALESCE(e.NmEndereco, '') ELSE t.nmEstoqueTipo END"_s},
+        {u"cdEnderecoTipo"_s, u"COALESCE(e.CdEnderecoTipo, 0)"_s},
+        {u"nmEnderecoSetor"_s, u"s.NmEnderecoSetor"_s},
+        {u"cdProduto"_s, u"l.cdProduto"_s},
+        {u"nmProduto"_s, u"p.nmProduto"_s},
+        {u"nmLote"_s, u"l.nmLote"_s},
+        {u"dtVencimento"_s, u"l.dtVencimento"_s},
+        {u"nmReservaMotivo"_s, u"m.nmReservaMotivo"_s},
+        {u"cdRegistro"_s, u"r.cdRegistro"_s},
+        {u"qtReservada"_s, u"r.qtReservada"_s}};
+    return lista;
+}
+
 // The values carry no names: their order is that of the parameters in the WHERE text (pProduto,
 // pLote, pTipo, pEnderecoInicial, pEnderecoFinal, pSetor), so the two must change together.
 QVariantList valores(const TdmRelatorioEstoqueReservas::TFiltro& f)
@@ -43,29 +74,23 @@
         u":pEnderecoFinal "
         u"AND COALESCE("_s +
         d.ComoTexto(u"e.CdEnderecoSetor"_s) + u", '0') LIKE :pSetor ESCAPE '\\'"_s;
-    FBase = u"SELECT r.cdEstoqueTipo, CASE WHEN r.cdEstoqueTipo = "_s + CodigoSql(TipoEstoque::Endereco) +
-            u" THEN COALESCE(e.NmEndereco, '') "
-            u"ELSE t.nmEstoqueTipo END AS nmEndereco, COALESCE(e.CdEnderecoTipo, 0) AS cdEnderecoTipo, "
-            u"s.NmEnderecoSetor AS nmEnderecoSetor, l.cdProduto, p.nmProduto, l.nmLote, l.dtVencimento, "
-            u"m.nmReservaMotivo, r.cdRegistro, r.qtReservada"_s +
-            origem;
+    QStringList selecao;
+    for (const TColunaReserva& coluna : colunas())
+        selecao.push_back(coluna.Expressao + u" AS "_s + coluna.Nome);
+    FBase = u"SELECT "_s + selecao.join(u", "_s) + origem;
     qryListar.setSQL(FBase);
     qrySomar.setSQL(u"SELECT COALESCE(SUM(r.qtReservada), 0) AS qtTotalReservado"_s + origem);
 }
 
 TDataPacket TdmRelatorioEstoqueReservas::Listar(const TFiltro& pFiltro, const QString& pOrdem)
 {
-    // The order column comes from the fixed list of the grid's columns, never from typed text.
-    static const QStringList colunas = {u"cdEstoqueTipo"_s,   u"nmEndereco"_s,   u"cdEnderecoTipo"_s,
-                                        u"nmEnderecoSetor"_s, u"cdProduto"_s,    u"nmProduto"_s,
-                                        u"nmLote"_s,          u"dtVencimento"_s, u"nmReservaMotivo"_s,
-                                        u"cdRegistro"_s,      u"qtReservada"_s};
+    // The order column comes from the fixed list of the selected columns, never from typed text.
     // A pOrdem that matches no name leaves the rows unordered; a match is appended in the list's
     // own spelling, so "NMLOTE" gives " Order by nmLote".
     QString sql = FBase;
-    for (const QString& coluna : colunas)
-        if (coluna.compare(pOrdem, Qt::CaseInsensitive) == 0)
-            sql += u" Order by "_s + coluna;
+    for (const TColunaReserva& coluna : colunas())
+        if (coluna.Nome.compare(pOrdem, Qt::CaseInsensitive) == 0)
+            sql += u" Order by "_s + coluna.Nome;
     // The statement is replaced only when the order differs from that of the previous call.
     if (qryListar.SQL() != sql)
         qryListar.setSQL(sql);
